The data tests put files, symbols, scores and calls in project 1 alone. The other seeded projects have no such rows, so an operation that forgot to restrict a lookup to the requested project would still pass. Please test two projects that share a relative path, symbol names and a body hash but differ in content. Counts, sources, outlines, symbol lines, line scores, call lists, file freshness and hash sibling clusters should each be shown to use the requested project's rows. Users keep many repositories in one store, so mixed answers would be misleading.

The fixture describes projects 2 and 3 as existing only as rows whose roots differ by a trailing slash. The helper that stores files confirms this: both INSERT statements in add_file have the literal 1 as the project id. A test therefore cannot store a file for another project through the helper, and the data that the operations read belongs to project 1.

That makes the project filter almost untestable. If a statement looked up a.go by path without comparing project_id, it would still find exactly one row, and the test would pass. The same holds for a symbol found by its object path or a metric found by its body hash. Nothing in the fixture's call rows collides with another project either, because each tuple in the last calls_resolved insert starts with project 1.

The need is real because one store holds the facts of every project, and two repositories easily share names. Two Go repositories can both have an a.go with a function A, and a copied function has the same body hash in both. An answer taken from the wrong project would look entirely plausible on screen, so I want the tests to catch it.

The most useful second project is one that collides on purpose. I give project 2 the same relative path a.go, the same object paths a.A and a.B, and the same body hash h1 for A. The file text, documentation, scores and call offset are different. A lookup that ignores the project then either returns too many rows or returns a value that belongs to the other side, and both show up in the checks.

I considered putting these rows into the seed that each test gets. That would make the whole fixture stricter at once, but it would also change the data under tests that have nothing to do with this question, and it would make their expectations harder to read. A separate seed_second_project that a test calls when it needs it keeps the default fixture as it is. The class comment has to say so, since project 2 no longer always stays a bare row.

For add_file I prefer a project parameter with the default 1 over a second helper with its own INSERT statements. Two copies of the file and content rows could drift apart. I place the parameter before stored_hash, because a caller that only wants another project should not have to write std::nullopt first. A caller that passes just path, bytes and language still gets project 1. The comment about equal bytes sharing one content row now says that this is meant within one project.

The text of the second a.go needs offsets that I can check by hand. It is "package a\n\nfunc A() { B() }\n", so its lines start at bytes 0, 10 and 11, and its length is 28. A covers bytes 11 to 27, the call to B starts at byte 22, and B's own range is 22 to 25. Everything interesting is therefore on line 3.

The branch deserves some care. I give project 2's branch an indexed_at of 300, which is meant to be the latest in the store. If the current branch were picked without regard to the project, project 1 would be read through branch 20, and its outline of a.go would no longer hold its two symbols. With an older branch on the second project, that mistake would stay hidden for project 1.

The library's header says that stored file bytes, a project's root and its current branch are kept in memory while the store file is unchanged. For that reason the first new test asks about project 1, then project 2, then project 1 again, with no write in between. A kept entry that was stored under the path alone would answer the second or third round with the other project's data.

Take resolve_symbol for a.B as an example. With the present rows, only project 1 has that name, so the lookup returns the same line whether or not the project is compared. With the second project seeded, project 1 must give line 6 and project 2 must give line 3. Likewise, file_source for a.go must give seven lines for project 1 and three for project 2, and bad.py and r.c must not be found in project 2 at all.

The line scores make the shared body hash matter. On axis 5, project 1 must give 0.25 on its last three lines, while project 2 must give 0, 0 and 0.75. If the metric were joined on h1 alone, at least one of the two lists would carry the other project's value. On axis 3 the coupling ranks 0.5 and 0.25 play the same role. These values are exact in binary, so comparing the float vectors directly is safe. The combined score 0.7 is not exact, so that check uses EXPECT_FLOAT_EQ.

Freshness can be checked from both sides with one directory. I write the second project's a.go and the text of bad.py there. For project 2, a.go must be Indexed and bad.py must be NotIndexed, in the full form as well as the quick one. For project 1 and the same directory, a.go must be Modified, because the stored hash belongs to different bytes, and bad.py must be Indexed. Taking the wrong project's row would flip at least one of these results.

For sibling clusters I extend the existing hash test instead of writing another one. It gains a function v.f in project 2 with both hashes hb and ht and the score 1.0, which is higher than the 0.9 of symbol 22. The cluster count of 2 alone would not reveal a leaked member. The test probably goes on to compare the member names and sizes, and I still have to confirm that those checks would catch v.f as an extra entry.

No library code has to change for this, and I expect the operations to pass as they stand, since each of them takes a project id. I leave the Git activity and co-change operations out, because they need a separate set of temporal rows and would make the second project much larger. What the tests should pin down is that identical names and hashes in two projects never mix in the answers listed above.

@@ -41,6 +41,9 @@
 // Seeded under its absolute path, unlike the other files, so lookups by a relative path have to
 // try both forms.
 const std::string kAbs = "export function t() {}\n";
+// The a.go of project 2. Lines start at 0, 10 and 11, end 28; A covers bytes 11 to 27 and calls B
+// at byte 22.
+const std::string kOther = "package a\n\nfunc A() { B() }\n";
 
 std::string hash(const std::string& bytes) { return tavro::sha256::hex_digest(bytes); }
 
@@ -52,8 +55,9 @@
 }
 
 // Project 1 has its root in a real directory below the temporary home, so freshness tests can put
-// files there. Projects 2 and 3 exist only as rows whose roots differ by a trailing slash, and
-// tests use id 99 for a project that is not there.
+// files there. Projects 2 and 3 exist only as rows whose roots differ by a trailing slash, until a
+// test fills project 2 with seed_second_project(), and tests use id 99 for a project that is not
+// there.
 class DataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,15 +79,15 @@
   // NULL, and line_count is 3 whatever the bytes are, so expected line numbers must come from the
   // content and not from that column.
   void add_file(const std::string& path, const std::string& bytes, const std::string& language,
-                std::optional<std::string> stored_hash = std::nullopt) {
+                std::int64_t project = 1, std::optional<std::string> stored_hash = std::nullopt) {
     const std::string h = stored_hash ? *stored_hash : hash(bytes);
-    sql("INSERT INTO files(project_id, path, content_hash, language) VALUES (1, $1, $2, $3)",
-        {path, h, language.empty() ? std::nullopt : std::optional(language)});
-    // Files with equal bytes share one content row, so a second insert of the same hash has to
-    // pass quietly.
-    sql("INSERT INTO file_contents(project_id, content_hash, content, size, line_count) VALUES (1, $1, $2, $3, 3) "
+    sql("INSERT INTO files(project_id, path, content_hash, language) VALUES ($1, $2, $3, $4)",
+        {project, path, h, language.empty() ? std::nullopt : std::optional(language)});
+    // Files of one project with equal bytes share one content row, so a second insert of the same
+    // hash has to pass quietly.
+    sql("INSERT INTO file_contents(project_id, content_hash, content, size, line_count) VALUES ($1, $2, $3, $4, 3) "
         "ON CONFLICT DO NOTHING",
-        {h, tavro::store::Blob{bytes}, bytes.size()});
+        {project, h, tavro::store::Blob{bytes}, bytes.size()});
   }
 
   void seed() {
@@ -115,6 +119,22 @@
         "(1, 1, 2, 30), (1, 1, 3, 33), (1, 1, 3, 22), (1, 4, 2, 11), (1, 1, 2, 0)");
   }
 
+  // Gives project 2 rows that collide with those of project 1: the same relative path, object
+  // paths and body hash, but other bytes, docs, scores and call sites. Its branch has the latest
+  // indexed_at, so a branch looked up without the project would be this one.
+  void seed_second_project() {
+    sql("INSERT INTO branches(id, project_id, name, indexed_at) VALUES (20, 2, 'main', 300)");
+    sql("INSERT INTO packages(id, project_id, import_path) VALUES (2, 2, 'a')");
+    add_file("a.go", kOther, "go", 2);
+    sql("INSERT INTO symbols(id, project_id, package_id, object_path, name, display_name, kind, body_hash, doc) VALUES "
+        "(101, 2, 2, 'a.A', 'A', '', 'function', 'h1', 'other A'), (102, 2, 2, 'a.B', 'B', NULL, 'function', '', NULL)");
+    sql("INSERT INTO branch_symbols(branch_id, project_id, symbol_id, rel_path, start_byte, end_byte) VALUES "
+        "(20, 2, 101, 'a.go', 11, 27), (20, 2, 102, 'a.go', 22, 25)");
+    sql("INSERT INTO scores(symbol_id, project_id, combined_score, coupling_rank) VALUES (101, 2, 0.7, 0.25)");
+    sql("INSERT INTO local_symbol_metrics(project_id, body_hash, side_effect_score) VALUES (2, 'h1', 0.75)");
+    sql("INSERT INTO calls_resolved(project_id, caller_id, callee_id, site_offset) VALUES (2, 101, 102, 22)");
+  }
+
   std::optional<tavro::testing::TempHome> temp_home_;
   fs::path home_;
   fs::path root_;
@@ -425,6 +445,94 @@
     EXPECT_EQ(full->at(path), exact) << path;
     EXPECT_EQ(quick->at(path), cheap) << path;
   }
+}
+
+// Project 1 is asked again after project 2 with no change of the store in between, so bytes or a
+// branch kept for one project must not answer for the other.
+TEST_F(DataTest, ProjectsWithEqualNamesKeepTheirOwnFilesAndSymbols) {
+  seed_second_project();
+  struct Case {
+    std::int64_t project;
+    std::size_t files, lines, symbols, calls;
+    std::uint32_t line_of_b;
+    std::string doc_of_a;
+  };
+  const Case first = {1, 4, 7, 5, 5, 6, "does A"};
+  const Case second = {2, 1, 3, 2, 1, 3, "other A"};
+  for (const Case& c : {first, second, first}) {
+    auto counts = summary(c.project);
+    ASSERT_TRUE(counts) << c.project;
+    EXPECT_EQ(counts->files, c.files) << c.project;
+    EXPECT_EQ(counts->symbols, c.symbols) << c.project;
+    EXPECT_EQ(counts->calls, c.calls) << c.project;
+    auto src = file_source(c.project, "a.go");
+    ASSERT_TRUE(src && *src) << c.project;
+    EXPECT_EQ((*src)->lines.size(), c.lines) << c.project;
+    auto outline = file_outline(c.project, "a.go");
+    ASSERT_TRUE(outline) << c.project;
+    ASSERT_EQ(outline->size(), 2U) << c.project;
+    EXPECT_EQ((*outline)[0].doc, c.doc_of_a) << c.project;
+    auto loc = resolve_symbol(c.project, "a.B");
+    ASSERT_TRUE(loc && *loc) << c.project;
+    EXPECT_EQ((*loc)->line, c.line_of_b) << c.project;
+  }
+  // Names that only project 1 has are not found in project 2.
+  auto file = file_source(2, "bad.py");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(*file);
+  auto symbol = resolve_symbol(2, "r.c");
+  ASSERT_TRUE(symbol);
+  EXPECT_FALSE(*symbol);
+}
+
+// A has the body hash h1 in both projects, so axis 5 tells whose metrics were read.
+TEST_F(DataTest, ProjectsWithEqualNamesKeepTheirOwnScoresAndCalls) {
+  seed_second_project();
+  struct Case {
+    std::int64_t project;
+    std::uint8_t axis;
+    std::vector<float> values;
+  };
+  for (const auto& c : std::vector<Case>{{1, 3, {0, 0, 0, 0, 0.5F, 0.5F, 0.5F}},
+                                         {2, 3, {0, 0, 0.25F}},
+                                         {1, 5, {0, 0, 0, 0, 0.25F, 0.25F, 0.25F}},
+                                         {2, 5, {0, 0, 0.75F}}}) {
+    auto v = file_line_scores(c.project, "a.go", c.axis);
+    ASSERT_TRUE(v) << v.error().display();
+    EXPECT_EQ(*v, c.values) << c.project << " axis " << int(c.axis);
+  }
+  auto callers = callers_for(2, "a.B");
+  ASSERT_TRUE(callers);
+  ASSERT_EQ(callers->size(), 1U);
+  EXPECT_FLOAT_EQ((*callers)[0].score, 0.7F);
+  auto out = file_outbound_calls(2, "a.go");
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 1U);
+  EXPECT_EQ((*out)[0].callee, "a.B");
+  EXPECT_EQ((*out)[0].line, 3U);
+  // d and A call B in project 1, and the caller in project 2 does not join them.
+  auto first = callers_for(1, "a.B");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 2U);
+}
+
+// One directory is compared with the rows of either project.
+TEST_F(DataTest, FreshnessUsesTheRowsOfTheProjectAskedFor) {
+  seed_second_project();
+  const fs::path dir = home_ / "second";
+  write(dir / "a.go", kOther);
+  write(dir / "bad.py", kBad);
+  const std::vector<std::string> paths = {"a.go", "bad.py"};
+  auto full = file_statuses_for(2, dir, paths);
+  auto quick = file_statuses_for_quick(2, paths);
+  auto first = file_statuses_for(1, dir, paths);
+  ASSERT_TRUE(full && quick && first);
+  EXPECT_EQ(full->at("a.go"), FileStatus::Indexed);
+  EXPECT_EQ(full->at("bad.py"), FileStatus::NotIndexed);
+  EXPECT_EQ(quick->at("a.go"), FileStatus::Indexed);
+  EXPECT_EQ(quick->at("bad.py"), FileStatus::NotIndexed);
+  EXPECT_EQ(first->at("a.go"), FileStatus::Modified);
+  EXPECT_EQ(first->at("bad.py"), FileStatus::Indexed);
 }
 
 TEST_F(DataTest, SettingsAndIndexStatus) {
@@ -682,6 +790,13 @@
   sql("INSERT INTO branch_symbols(branch_id, project_id, symbol_id, rel_path, start_byte, end_byte) VALUES "
       "(10, 1, 20, 'x.go', 0, 11), (10, 1, 21, 'y.go', 0, 11), (10, 1, 22, 'z.go', 0, 11), (10, 1, 23, 'w.go', 0, 1)");
   sql("INSERT INTO scores(symbol_id, project_id, combined_score) VALUES (22, 1, 0.9)");
+  // v.f has both hashes and the highest score, but it is in project 2 and so joins no cluster here.
+  seed_second_project();
+  sql("INSERT INTO symbols(id, project_id, package_id, object_path, name, kind, body_hash, token_hash) VALUES "
+      "(120, 2, 2, 'v.f', 'f', 'function', 'hb', 'ht')");
+  sql("INSERT INTO branch_symbols(branch_id, project_id, symbol_id, rel_path, start_byte, end_byte) VALUES "
+      "(20, 2, 120, 'v.go', 0, 11)");
+  sql("INSERT INTO scores(symbol_id, project_id, combined_score) VALUES (120, 2, 1.0)");
   auto clusters = siblings_for(1, "y.f");
   ASSERT_TRUE(clusters) << clusters.error().display();
   ASSERT_EQ(clusters->size(), 2U);
